printFile builds and frees a raw CUPS option list in its own body, between finding the destination and handling a refused job, so the main sequence is hard to follow. Preparing and submitting the job should be separate from that sequence, with the option list confined to it. Saved options, copy count, job title and error texts must stay as they are.

Once printFile has a destination, its body turns to bookkeeping. It declares `options` and `count`, copies the saved options in a loop, adds `copies`, derives a title from the path, calls cupsPrintFile and then releases the list with cupsFreeOptions. Only after that does it reach the check that matters to its caller, whether `job` is 0 or less. The option list has no use after the submission, yet both of its variables stay in scope for the rest of the function, with `options` pointing at freed memory.

I want this step in a helper of its own, `submit`, placed in the anonymous namespace before JobState. It takes the destination, the path and the copy count, and returns the number that cupsPrintFile gives. The list is then created and freed inside one short function, and printFile reads as finding the destination, submitting, and checking the job number. I considered a unique_ptr with a deleter for the options, but cupsFreeOptions needs the count as well as the pointer, and cupsAddOption updates both on each call. An owner would therefore need its own class, which is more machinery than a single use deserves. I also leave the failure sentence in printFile, because that is where a PrintOutcome is made; the helper only has to report the job number.

Two orderings must survive the move. The requested copies go in after the saved options, because cupsAddOption replaces the value of an option that is already in the list. The error text must also still come from the submission: lastCupsError runs after cupsPrintFile and cupsFreeOptions today, and it still does when `submit` returns first. The only extra work before that read is destroying the local title string, which does not touch the CUPS error state.

Take a destination with the saved options `sides=two-sided-long-edge` and `copies=3`, and a call for `/tmp/ordine.pdf` with 2 copies. The present lines pass two options to the spooler, `sides` unchanged and `copies` as 2, under the title `ordine.pdf`. The new lines pass the same two options under the same title. If the spooler refuses that job and cupsPrintFile returns 0, `submit` returns 0, and printFile still answers with "stampa non accettata da", the destination's name and the CUPS reason.

No caller has to change, since the signature of printFile stays put and the helper is private to this source file. FileHandoff.cpp, for instance, goes on passing a path, a copy count and a timeout. The existing printing tests should pass untouched. If a test is wanted to pin this step down, the useful one gives a destination a saved `copies` value, prints with a different count, and checks that the job carries the requested count along with the other saved options. A second could have the spooler refuse a job and compare the whole error sentence.

@@ -82,6 +82,22 @@
          " non raggiungibile: " + lastCupsError();
 }
 
+// Submits the file as one job of `copies` copies with the destination's saved options, titled with
+// the file's name. Returns the job number, or 0 or less when the job was refused; the CUPS
+// last-error state then holds the reason.
+int submit(const cups_dest_t &dest, const std::string &path, int copies) {
+  cups_option_t *options = nullptr;
+  int count = 0;
+  for (int i = 0; i < dest.num_options; ++i)
+    count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, &options);
+  // Added after the saved options, so a saved copies value is replaced by the requested one.
+  count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
+  const std::string title = std::filesystem::path(path).filename().string();
+  const int job = cupsPrintFile(dest.name, path.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return job;
+}
+
 enum class JobState { Unknown, Queued, Failed };
 
 // Lists every job of the destination, finished ones too, so a job that has already printed still
@@ -127,16 +143,7 @@
   if (!dest)
     return failed(noDestination(printer));
 
-  // The destination's saved options first, then the number of copies.
-  cups_option_t *options = nullptr;
-  int count = 0;
-  for (int i = 0; i < dest->num_options; ++i)
-    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-  // Added after the saved options, so a saved copies value is replaced by the requested one.
-  count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
-  const std::string title = std::filesystem::path(path).filename().string();
-  const int job = cupsPrintFile(dest->name, path.c_str(), title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  const int job = submit(*dest, path, copies);
   if (job <= 0)
     return failed("stampa non accettata da " + std::string(dest->name) + ": " + lastCupsError());
 
